The rule for booking a slip on its day in 거래처집계 is written out twice, once in UpDate and once in bookSlip. The six amount columns (거래금액, 미수금액, 할인, 결제, 카드, 현금) are also spelled out again in RecordSelect and in the period totals. A correction made in one place can miss the others, and the two booking paths would then leave different running balances. Rework this so that both entry points share one booking rule and the amount columns are listed once. Stored amounts, running balances, Status values, errors and list results must stay as they are.

UpDate and bookSlip do the same job in two ways. UpDate checks whether the day has a row and then runs either an UPDATE that adds each amount, or a SELECT of the latest earlier S미수금액 followed by an INSERT. bookSlip does the same with one INSERT ... ON CONFLICT DO UPDATE. Both then shift S미수금액 of the later days with their own copy of the same statement.

The results agree today, but only because two pieces of code happen to say the same thing. Each has its own sign lambda, its own choice of the default partner for an empty code and its own handling of NULL through COALESCE. The running balance is cumulative, so if one path drifted, the error would be carried into every later day of that partner and store.

The column list has the same problem on a wider scale. The six amounts are named in the reading code of RecordSelect, in UpDate's UPDATE and INSERT, in both halves of bookSlip's upsert, in the SUM list of totals and in the loop that fills its rows. The positional bind lists have to match these by eye, and swapping 카드 and 현금 in one of them would compile and run without complaint.

For the booking I keep bookSlip's form and let UpDate call it. The upsert is the better of the two, because it decides between a new and an existing day inside the database and reads the earlier balance in the same statement. Going the other way would give bookSlip a separate existence check and an extra read, and it is meant for slip saves that already hold the transaction and the partner's lock.

UpDate keeps what only it does: the checks of the work kind and the date, the Transaction guard, Partners::lockPartner and Status. The existence query has to stay as well, because bookSlip returns nothing and the upsert does not say which branch it took, while Status must still be 1 for an existing day and 0 for a new one. It runs after the lock and before the booking, as it does now.

For the columns I use a small table of column name and member pointer. cls거래처집계 and 거래처집계Row both have Money members with exactly the column names, so one template covers both types. A template with six plain assignments would serve the reading code, but it would leave the SQL with lists of its own. With the table, the SQL fragments, the binds, the negation and the record reading all walk the same list.

S미수금액 deliberately stays out of that table. It is a running balance: the period totals do not sum it, and on a booking it grows by the balance change and not by an amount of its own. RecordSelect therefore goes on reading it separately, and the upsert names it explicitly.

The order of the table matters in one respect. The upsert's column list comes from it and so do the first binds after the day and the partner, so they cannot get out of step with each other. I keep the order the INSERT has now, 거래금액, 미수금액, 할인, 결제, 카드, 현금, which leaves the generated upsert text the same as the present one. In totals the SUM columns come out in a different order, which is harmless because the rows are read by field name.

Take a new day with an earlier running balance of 50,000 and a sale, slip kind 1, with 거래금액 30,000 and 미수금액 20,000. The present UpDate reads 50,000, adds the change of 20,000 and inserts S미수금액 70,000. In the new form the subselect inside the upsert finds the same 50,000 and the bound change brings it to 70,000. If there is no earlier day, Money::fromDb gives 0 today and COALESCE gives 0 afterwards.

Now take that same slip back with work kind 2. The present UPDATE adds -30,000 to 거래금액 and -20,000 to both 미수금액 and S미수금액, so the day ends at 0, 0 and 70,000 - 20,000 = 50,000. In the new form the conflict branch adds excluded.거래금액 of -30,000 and excluded.미수금액 of -20,000, with the same outcome. A later day standing at 90,000 goes to 70,000 in both cases, and Status is 2.

The sequence of sign and balance change needs care. 미수변동 must see the slip's amounts as given, and the change is negated afterwards. I therefore replace 미수금액 with the balance change first and only then negate all six amounts for a removal. For a payment slip this means the change is derived from the positive 결제 and both turn sign together.

Error handling does not move. bookSlip throws SqlError, and in UpDate it runs inside the existing try block, so a failure still sets the last error, writes the log line and returns false with Status at 3. The guard then goes out of scope without a commit, as before. UpDate passes the day already stripped and the partner already resolved, and repeating the strip, the trim and the default lookup on those values changes nothing.

One thing does differ below the surface: UpDate now sends an upsert where it used to send a plain UPDATE for an existing day. The target (작업일자, 거래처코드, 매장코드) is the one bookSlip already relies on, so no new key is needed. Any test that forces a failure by matching statement text should be checked, since an existing day now goes through a statement beginning with INSERT.

A test should book the same sequence through UpDate on one partner and through bookSlip on another, and compare the rows: a first day, a second slip on that day, a back-dated slip and a removal. It should also pin Status at 0, 1 and 2 for these cases, and give each of the six amounts a distinct value so that a mixed-up column shows in RecordSelect and in both period lists.

@@ -1,7 +1,9 @@
 /*
  * Maintains 거래처집계, one row of totals per day, partner and store, whose S미수금액 column is a running
- * balance. UpDate and bookSlip add a slip's amounts to its day and shift the running balance of
- * that day and of every later day by the slip's balance change, which 미수변동 takes from SlipKind.
+ * balance. bookSlip adds a slip's amounts to its day and shifts the running balance of that day and
+ * of every later day by the slip's balance change, which 미수변동 takes from SlipKind; UpDate books
+ * through bookSlip, inside a Transaction guard and with the partner locked. The amount columns are
+ * listed once, in amountColumns, for the booking, the sums and the reading of records.
  * The lookups read the running balance of the latest day before, or up to, a date. totals sums the
  * rows per partner, or per partner and day, over a period, for partners chosen by the search
  * condition of cls거래처마스터, and Proc기간전미수 adds the latest earlier carry-over to the balance before a
@@ -20,6 +22,7 @@
 #include "partners/cls거래처마스터.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using Partners::txt;
@@ -28,6 +31,83 @@
 {
     // The same change as the partner's balance gets (adjustment kinds 4 and 5 none).
     return SlipKind::balanceEffect(slipKind, unpaid, paid);
+}
+
+namespace {
+// One amount column of 거래처집계 and the member of T that holds it. T is cls거래처집계 or
+// 거래처집계Row; both name their amount members like the columns.
+template <typename T>
+struct AmountColumn
+{
+    QString name;
+    Money T::*member;
+};
+
+// The amounts a slip books on its day, in the order the upsert lists and binds them. S미수금액 is
+// not among them: it is a running balance and grows by the balance change.
+template <typename T>
+const QList<AmountColumn<T>> &amountColumns()
+{
+    static const QList<AmountColumn<T>> columns{
+        {u"거래금액"_s, &T::거래금액},
+        {u"미수금액"_s, &T::미수금액},
+        {u"할인"_s, &T::할인},
+        {u"결제"_s, &T::결제},
+        {u"카드"_s, &T::카드},
+        {u"현금"_s, &T::현금},
+    };
+    return columns;
+}
+
+// Fills the amount members from the fields of the same names.
+template <typename T>
+void readAmounts(T &to, const QSqlRecord &r)
+{
+    for (const AmountColumn<T> &c : amountColumns<T>())
+        to.*c.member = ValueUtility::money(r, c.name);
+}
+
+// The pattern once per amount column, %1 standing for the column name, joined by commas.
+QString amountSql(const QString &pattern)
+{
+    QStringList parts;
+    for (const AmountColumn<거래처집계Row> &c : amountColumns<거래처집계Row>())
+        parts << pattern.arg(c.name);
+    return parts.join(u", "_s);
+}
+
+// A slip's amounts as its day gets them: 미수금액 turns from the unpaid amount into the balance
+// change of the slip kind, and then every amount is negated when the slip is taken back.
+거래처집계Row bookedAmounts(거래처집계Row slip, int slipKind, bool cancel)
+{
+    slip.미수금액 = cls거래처집계::미수변동(slipKind, slip.미수금액, slip.결제);
+    if (cancel) {
+        for (const AmountColumn<거래처집계Row> &c : amountColumns<거래처집계Row>())
+            slip.*c.member = -(slip.*c.member);
+    }
+    return slip;
+}
+
+// A slip with no partner is booked on the default partner of its slip kind.
+QString partnerOf(const QString &partner, int slipKind)
+{
+    const QString code = partner.trimmed();
+    return code.isEmpty() ? Partners::defaultPartnerFor(slipKind) : code;
+}
+
+// Adds to an existing day, or starts a new one from the running balance of the latest earlier day.
+// Binds: day, partner, the amounts, partner, store, day, balance change, store.
+const QString &dayUpsertSql()
+{
+    static const QString sql = u"INSERT INTO 거래처집계 (작업일자, 거래처코드, "_s + amountSql(u"%1"_s)
+        + u", S미수금액, 매장코드) VALUES (?, ?, "_s + u"?, "_s.repeated(amountColumns<거래처집계Row>().size())
+        + u"COALESCE((SELECT p.S미수금액 FROM 거래처집계 p WHERE p.거래처코드 = ? AND p.매장코드 = ? "
+          u"AND p.작업일자 < ? ORDER BY p.작업일자 DESC LIMIT 1), 0) + ?, ?) "
+          u"ON CONFLICT (작업일자, 거래처코드, 매장코드) DO UPDATE SET "_s
+        + amountSql(u"%1 = COALESCE(거래처집계.%1, 0) + excluded.%1"_s)
+        + u", S미수금액 = COALESCE(거래처집계.S미수금액, 0) + excluded.미수금액"_s;
+    return sql;
+}
 }
 
 // Drops every day of the partner in the given store, with no transaction of its own.
@@ -48,12 +128,7 @@
     const QSqlRecord &r = rows.first();
     작업일자 = text(r, u"작업일자"_s);
     거래처코드 = text(r, u"거래처코드"_s);
-    거래금액 = money(r, u"거래금액"_s);
-    미수금액 = money(r, u"미수금액"_s);
-    할인 = money(r, u"할인"_s);
-    결제 = money(r, u"결제"_s);
-    카드 = money(r, u"카드"_s);
-    현금 = money(r, u"현금"_s);
+    readAmounts(*this, r);
     S미수금액 = money(r, u"S미수금액"_s);
     매장코드 = text(r, u"매장코드"_s);
     return true;
@@ -75,45 +150,19 @@
         inform(u"디버깅메세지"_s, u"작업일자가 누락되었습니다. 수정사항[체크사항]"_s, MsgIcon::Critical);
         return false;
     }
-    // A slip with no partner is booked on the default partner of its slip kind.
-    const QString code = 거래처코드.trimmed().isEmpty() ? Partners::defaultPartnerFor(slipKind) : 거래처코드.trimmed();
+    const QString code = partnerOf(거래처코드, slipKind);
     const QString store = app().StoreCode;
     const bool remove = workKind == 2;
-    auto sign = [remove](const Money &m) { return remove ? -m : m; };
-    const Money change = sign(미수변동(slipKind, 미수금액, 결제));
 
     try {
         Transaction t;
         // Bookings of one partner run one after the other, so the running
         // balance read below is never stale.
         Partners::lockPartner(code);
-        // An existing day gets every amount added, and its S미수금액 grows by the same balance change.
+        // bookSlip does not tell an existing day from a new one, and Status has to.
         const bool exists = Partners::value(u"SELECT 1 FROM 거래처집계 WHERE 작업일자 = ? AND 거래처코드 = ? AND 매장코드 = ?"_s,
                                               {day, code, store}).isValid();
-        if (exists) {
-            Db::run(u"UPDATE 거래처집계 SET 거래금액 = COALESCE(거래금액, 0) + ?, 미수금액 = COALESCE(미수금액, 0) + ?, "
-                    u"할인 = COALESCE(할인, 0) + ?, 결제 = COALESCE(결제, 0) + ?, 카드 = COALESCE(카드, 0) + ?, "
-                    u"현금 = COALESCE(현금, 0) + ?, S미수금액 = COALESCE(S미수금액, 0) + ? "
-                    u"WHERE 작업일자 = ? AND 거래처코드 = ? AND 매장코드 = ?"_s,
-                    {sign(거래금액).toDb(), change.toDb(), sign(할인).toDb(), sign(결제).toDb(), sign(카드).toDb(),
-                     sign(현금).toDb(), change.toDb(), day, code, store});
-        } else {
-            // A new day starts from the running balance of the latest earlier day plus the change;
-            // 50,000 before and a change of 20,000 give 70,000.
-            const Money before = Money::fromDb(Partners::value(
-                u"SELECT S미수금액 FROM 거래처집계 WHERE 거래처코드 = ? AND 매장코드 = ? AND 작업일자 < ? "
-                u"ORDER BY 작업일자 DESC LIMIT 1"_s,
-                {code, store, day}));
-            Db::run(u"INSERT INTO 거래처집계 (작업일자, 거래처코드, 거래금액, 미수금액, 할인, 결제, 카드, 현금, S미수금액, 매장코드) "
-                    u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {day, code, sign(거래금액).toDb(), change.toDb(), sign(할인).toDb(), sign(결제).toDb(), sign(카드).toDb(),
-                     sign(현금).toDb(), (before + change).toDb(), store});
-        }
-        // Back-dated slips move the running balance of every later day.
-        if (!change.isZero())
-            Db::run(u"UPDATE 거래처집계 SET S미수금액 = COALESCE(S미수금액, 0) + ? "
-                    u"WHERE 거래처코드 = ? AND 매장코드 = ? AND 작업일자 > ?"_s,
-                    {change.toDb(), code, store, day});
+        bookSlip(day, code, slipKind, remove, 거래금액, 미수금액, 할인, 결제, 카드, 현금);
         // Status is 2 for a removal, 1 when an existing day was added to, and 0 for a new day.
         t.commit();
         Status = remove ? 2 : (exists ? 1 : 0);
@@ -125,29 +174,31 @@
     return true;
 }
 
-// The same booking as UpDate done as one upsert, with no transaction or lock of its own; cancel
-// negates every amount.
+// Books one slip: one upsert of its day and one shift of the later days, with no transaction or
+// lock of its own; cancel negates every amount. UpDate books through it as well.
 void cls거래처집계::bookSlip(const QString &date, const QString &partner, int slipKind, bool cancel, const Money &total,
                          const Money &unpaid, const Money &discount, const Money &paid, const Money &card, const Money &cash)
 {
     const QString day = WorkDate::strip(date);
-    const QString code = partner.trimmed().isEmpty() ? Partners::defaultPartnerFor(slipKind) : partner.trimmed();
+    const QString code = partnerOf(partner, slipKind);
     const QString store = app().StoreCode;
-    auto sign = [cancel](const Money &m) { return cancel ? -m : m; };
-    // change is bound twice, as 미수금액 and on top of the previous day's balance for S미수금액; when the
-    // day already exists, the conflict branch adds excluded.미수금액, which is that same change, to
-    // its S미수금액.
-    const Money change = sign(미수변동(slipKind, unpaid, paid));
-    // A new day starts from the running balance of the day before it.
-    Db::run(u"INSERT INTO 거래처집계 (작업일자, 거래처코드, 거래금액, 미수금액, 할인, 결제, 카드, 현금, S미수금액, 매장코드) "
-            u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, COALESCE((SELECT p.S미수금액 FROM 거래처집계 p WHERE p.거래처코드 = ? AND p.매장코드 = ? "
-            u"AND p.작업일자 < ? ORDER BY p.작업일자 DESC LIMIT 1), 0) + ?, ?) "
-            u"ON CONFLICT (작업일자, 거래처코드, 매장코드) DO UPDATE SET 거래금액 = COALESCE(거래처집계.거래금액, 0) + excluded.거래금액, "
-            u"미수금액 = COALESCE(거래처집계.미수금액, 0) + excluded.미수금액, 할인 = COALESCE(거래처집계.할인, 0) + excluded.할인, "
-            u"결제 = COALESCE(거래처집계.결제, 0) + excluded.결제, 카드 = COALESCE(거래처집계.카드, 0) + excluded.카드, "
-            u"현금 = COALESCE(거래처집계.현금, 0) + excluded.현금, S미수금액 = COALESCE(거래처집계.S미수금액, 0) + excluded.미수금액"_s,
-            {day, code, sign(total).toDb(), change.toDb(), sign(discount).toDb(), sign(paid).toDb(), sign(card).toDb(),
-             sign(cash).toDb(), code, store, day, change.toDb(), store});
+    거래처집계Row slip;
+    slip.거래금액 = total;
+    slip.미수금액 = unpaid;
+    slip.할인 = discount;
+    slip.결제 = paid;
+    slip.카드 = card;
+    slip.현금 = cash;
+    const 거래처집계Row booked = bookedAmounts(slip, slipKind, cancel);
+    // change is bound twice, as 미수금액 and on top of the previous day's balance for S미수금액; 50,000
+    // before and a change of 20,000 give a new day 70,000. When the day already exists, the conflict
+    // branch adds excluded.미수금액, which is that same change, to its S미수금액.
+    const Money change = booked.미수금액;
+    QVariantList binds{day, code};
+    for (const AmountColumn<거래처집계Row> &c : amountColumns<거래처집계Row>())
+        binds << (booked.*c.member).toDb();
+    binds << code << store << day << change.toDb() << store;
+    Db::run(dayUpsertSql(), binds);
     // Back-dated slips move the running balance of every later day.
     if (!change.isZero())
         Db::run(u"UPDATE 거래처집계 SET S미수금액 = COALESCE(S미수금액, 0) + ? WHERE 거래처코드 = ? AND 매장코드 = ? AND 작업일자 > ?"_s,
@@ -214,8 +265,8 @@
     // per partner and day instead of one per partner.
     const QString day = perDay ? u"a.작업일자, "_s : QString();
     QString sql = u"SELECT "_s + day
-        + u"p.거래처코드, p.거래처명, p.거래구분, p.전화번호, SUM(a.거래금액) AS 거래금액, SUM(a.현금) AS 현금, SUM(a.카드) AS 카드, "
-          u"SUM(a.할인) AS 할인, SUM(a.결제) AS 결제, SUM(a.미수금액) AS 미수금액 FROM 거래처집계 a "
+        + u"p.거래처코드, p.거래처명, p.거래구분, p.전화번호, "_s + amountSql(u"SUM(a.%1) AS %1"_s)
+        + u" FROM 거래처집계 a "
           u"JOIN (SELECT m.거래처코드, m.거래처명, m.거래구분, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호"_s
         + partners + u") p ON p.거래처코드 = a.거래처코드 WHERE a.매장코드 = ? AND a.작업일자 >= ? AND a.작업일자 <= ? GROUP BY "_s + day
         + u"p.거래처코드, p.거래처명, p.거래구분, p.전화번호 ORDER BY p.거래처명, p.거래처코드"_s + (perDay ? u", a.작업일자"_s : QString());
@@ -230,12 +281,7 @@
         row.거래처명 = ValueUtility::text(r, u"거래처명"_s);
         row.거래구분 = ValueUtility::toInt(r, u"거래구분"_s);
         row.전화번호 = ValueUtility::text(r, u"전화번호"_s);
-        row.거래금액 = ValueUtility::money(r, u"거래금액"_s);
-        row.현금 = ValueUtility::money(r, u"현금"_s);
-        row.카드 = ValueUtility::money(r, u"카드"_s);
-        row.할인 = ValueUtility::money(r, u"할인"_s);
-        row.결제 = ValueUtility::money(r, u"결제"_s);
-        row.미수금액 = ValueUtility::money(r, u"미수금액"_s);
+        readAmounts(row, r);
         out << row;
     }
     return out;
